The refreshing view misreads its keys. An arrow key whose bytes arrive in two parts is taken for a letter, a letter typed right behind an arrow key is lost, and pasted text acts as a series of key presses, so one "q" in it ends the view. When the caller has no time left to wait, a key that was already pressed is ignored, so q may never work. If the terminal goes away during a wait, the wait can take almost twice as long. Keys should be recognised reliably in these cases, without changing how the view is called.

`waitForKey` reads one byte from standard input, and when that byte is an escape character it tries to throw away the rest of the sequence. It does so with a `poll` that has a timeout of 0, followed by one `read` of up to 32 bytes. Both halves of that are guesses. The first assumes that the whole sequence has already arrived, and the second assumes that nothing else has arrived with it.

The first guess fails on a slow connection. Suppose the up arrow sends escape, `[` and `A`, and only the escape character is there at first. The second `poll` returns 0, so nothing is discarded, and the escape character itself is no letter, so the loop goes round. Then `[` is read and ignored, `A` is read and lowered, and the caller gets `'a'` for a key that is no letter at all.

The second guess fails when the user types quickly or the program has been busy for a while. If escape, `[`, `A` and `q` are all waiting, the `read` into `rest` takes `[Aq` in one go, and the q is gone. The view goes on although the user asked it to end. Both failures have the same cause: the code never looks at where a sequence ends.

So I want to read the sequence byte by byte and stop at its own end. After `[` or `O`, parameter bytes follow, and the sequence ends with a character from `@` to `~`. Only those bytes are consumed, so whatever the user typed next stays in the terminal's queue for the next `read`. No buffer of my own is needed, and therefore no new member in the class, which would mean a change to its header.

An escape character may also be the Esc key itself, and only time tells the two apart. I allow 50 milliseconds for each following byte. That is short enough for a person not to notice, and long enough for most sequences that the network has split. If nothing follows, the escape character was a key of its own and is ignored, as it is now. The price is that a wait may end slightly late when such a key arrives at its very end. I prefer that to carrying a half-read sequence over to the next call, because the caller may work for a long time between two calls, and then the age of the half would say nothing.

Some forms need care. A letter pressed with Alt arrives as escape and the letter, and it is swallowed today when both arrive together, so it has to stay swallowed. Some terminals send a second escape character in front of an arrow key pressed with Alt, so repeated escape characters are skipped before I look at the next byte. The Linux console sends escape, `[`, `[` and a letter for its first function keys. There the second `[` would look like the end of the sequence and the letter would leak out, so a `[` in the first place after the introducer does not count as an end.

Pasted text is a different matter, since its letters are indistinguishable from typed ones unless the terminal marks them. Terminals in common use can do that: after `ESC[?2004h` they put `ESC[200~` and `ESC[201~` around a paste. The sequence reader sees the opening mark as parameters `200` with the final character `~`, and from there everything up to the closing mark can be dropped. Today a paste of "top q" gives `'t'`, `'o'`, `'p'` and then the end of the view. With the marks it gives nothing, and the view continues. A terminal that does not know this mode should ignore the request, and then pastes behave as before.

This mode must be switched off again wherever the terminal is given back, and `takeTerminal` and `giveTerminalBack` are the natural pair for it. Both also run from the signal handler, so they may only use calls that are allowed there. A constant text passed to `writeAll` meets that. I tie the request to `ourKeys`, because a process that does not read the keys has no business changing how the terminal delivers pastes to whoever does read them. The existing texts for the alternate screen and the cursor stay as they are.

Within a paste I allow a longer pause, 500 milliseconds, because a long text may arrive in several pieces. Without any limit, a lost closing mark would make the view deaf to q, so giving up after a pause is the safer failure. The consequence is that the remainder of a paste that stalls for longer than that is read as keys again. A signal also ends the skipping, so Ctrl-C is not held up by a paste.

The order of the checks in the loop matters too. At present the remaining time is tested before `poll`, and with `left <= 0` the function returns 0 without looking at the input. `CommandTop` passes `std::max(restMs, 0L)`, so when its work takes longer than the interval, the argument is 0 on every round. In that situation `waitForKey(0)` with a q in the queue returns 0 each time, and q never ends the view. If I read first and return 0 only when nothing is there and no time remains, the same call finds the q and returns `std::nullopt`.

One more defect sits in the same loop. When `read` fails, the code calls `waitWithoutKeys(left)`, but `left` was computed before `poll` blocked. With a wait of 2000 milliseconds and a terminal that disappears after 1900, it sleeps another 2000 milliseconds, which makes 3900 in all. Computing the remaining time at the moment it is needed gives about 100 instead. A small lambda that never returns less than 0 serves both the loop and this fallback.

The result of reading one byte has three outcomes that the callers must tell apart: a byte, nothing yet, and a terminal that is gone. Today any `read` result of 0 or less switches the keys off for good, even if it failed only with `EINTR` or `EAGAIN`. Those two are temporary, so I treat them as nothing yet, and the loop simply goes on with the time that remains. An end of file or any other error still means that the terminal is gone. If it goes in the middle of a sequence, the next `read` in the loop notices it.

Reading single bytes also relies on the terminal handing them over singly. The constructor clears `ICANON` and `ECHO` but takes over `VMIN` and `VTIME` from the former settings. If an earlier program left a minimum of several bytes there, a single q could wait for more input. Setting `VMIN` to 1 and `VTIME` to 0 in `ourSingle` removes that dependence, and since `ourFormer` is untouched, the user's own settings still come back afterwards.

Tests would need a pseudo-terminal. They should pin down that an arrow key split after its escape character yields no letter, that q directly behind an arrow key ends the wait, that a marked paste containing q yields nothing while a q after it works, and that a wait of 0 finds a key already in the queue. A further case should check that the paste mode is switched off when the view ends and while the program is stopped. Lower-casing, the letters that are reported and the meaning of q remain as they are, so the call in `CommandTop` needs no change.

@@ -2,11 +2,13 @@
 
 #include "client/console/Signals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,13 +34,17 @@
     static const char text[] = "\033[?1049h\033[?25l";
     writeAll(text, sizeof(text) - 1);
     if (ourKeys) {
+        static const char markPastes[] = "\033[?2004h"; // see skipPaste
         tcsetattr(STDIN_FILENO, TCSANOW, &ourSingle);
+        writeAll(markPastes, sizeof(markPastes) - 1);
     }
 }
 
 static void giveTerminalBack() {
     static const char text[] = "\033[?25h\033[?1049l";
     if (ourKeys) {
+        static const char leavePastes[] = "\033[?2004l";
+        writeAll(leavePastes, sizeof(leavePastes) - 1);
         tcsetattr(STDIN_FILENO, TCSANOW, &ourFormer);
     }
     writeAll(text, sizeof(text) - 1);
@@ -82,6 +88,8 @@
     ourKeys = keys;
     ourSingle = ourFormer;
     ourSingle.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    ourSingle.c_cc[VMIN] = 1; // every byte at once, whatever was set before
+    ourSingle.c_cc[VTIME] = 0;
     atSecondSignal(giveTerminalBack);
     for (size_t i = 0; i < ourSignalCount; i++) {
         handle(ourSignals[i], onSignal, &ourFormerActions[i]);
@@ -104,6 +112,62 @@
     }
 }
 
+// Milliseconds that may pass between two bytes of one key, and of one pasted text.
+static const int ourKeyGap = 50;
+static const int ourPasteGap = 500;
+
+enum class KeyInput { Byte, Nothing, Gone };
+
+// Nothing when the time is over or a signal has come, Gone when the terminal is.
+static KeyInput readByte(char& byte, int milliseconds) {
+    pollfd entry = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&entry, 1, milliseconds) <= 0) {
+        return KeyInput::Nothing;
+    }
+    ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return KeyInput::Nothing;
+    }
+    return count > 0 ? KeyInput::Byte : KeyInput::Gone;
+}
+
+// Pasted text is no key: all of it up to the mark that the terminal puts behind it.
+static void skipPaste() {
+    static const char mark[] = "\033[201~";
+    size_t matched = 0;
+    char byte = 0;
+    while (matched < sizeof(mark) - 1 && !isInterrupted() &&
+           readByte(byte, ourPasteGap) == KeyInput::Byte) {
+        matched = byte == mark[matched] ? matched + 1 : byte == mark[0] ? 1 : 0;
+    }
+}
+
+// What belongs to an escape character that was read, and not a byte more: the next one may be a
+// key that counts.
+static void skipSequence() {
+    char byte = '\033';
+    while (byte == '\033') { // some terminals send two for an arrow with Alt
+        if (readByte(byte, ourKeyGap) != KeyInput::Byte) {
+            return; // the key Esc itself
+        }
+    }
+    if (byte != '[' && byte != 'O') {
+        return; // a character with Alt
+    }
+    std::string parameters;
+    while (readByte(byte, ourKeyGap) == KeyInput::Byte) {
+        // The Linux console sends a second bracket ahead of the letter for F1 to F5.
+        bool isSecondBracket = byte == '[' && parameters.empty();
+        if (byte >= '@' && byte <= '~' && !isSecondBracket) {
+            break;
+        }
+        parameters += byte;
+    }
+    if (byte == '~' && parameters == "200") {
+        skipPaste();
+    }
+}
+
 // Nothing at a signal.
 static std::optional<char> waitWithoutKeys(long milliseconds) {
     return sleepUnlessInterrupted(milliseconds) ? std::optional<char>(0) : std::nullopt;
@@ -115,27 +179,29 @@
         return waitWithoutKeys(milliseconds);
     }
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto left = [end] {
+        auto time = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(long(time.count()), 0L);
+    };
     while (!isInterrupted()) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            return 0;
-        }
-        pollfd entry = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&entry, 1, int(left)) <= 0) {
-            continue;
-        }
+        // Also without time left: a key that was pressed before counts.
+        const long rest = left();
         char key = 0;
-        if (read(STDIN_FILENO, &key, 1) <= 0) {
+        const KeyInput input = readByte(key, int(rest));
+        if (input == KeyInput::Gone) {
             keys = false; // the terminal is gone; what was set there is, too
             ourKeys = 0;
-            return waitWithoutKeys(left);
+            return waitWithoutKeys(left());
+        }
+        if (input == KeyInput::Nothing) {
+            if (rest == 0) {
+                return 0;
+            }
+            continue;
         }
         if (key == '\033') {
-            char rest[32]; // an arrow or a key of its kind sends letters as well
-            if (poll(&entry, 1, 0) > 0 && read(STDIN_FILENO, rest, sizeof(rest)) <= 0) {
-                continue;
-            }
+            skipSequence(); // an arrow or a key of its kind sends letters as well
+            continue;
         }
         key = char(tolower(static_cast<unsigned char>(key)));
         if (key >= 'a' && key <= 'z') {
